When a serial link is up, Connect() still asks for a network head first. If that head names itself but fails the rest of the handshake, the serial link carries on with the other head's type, frame length, registers and counters, so commands can go out wrongly framed. Connect() can also report a link that is down: one closed while the probe waited, a network link whose socket is gone, or one whose closing values request could not be sent. After Connect(), the link's state should describe the head it is really on. The network probe should also not inherit a serial head's frame length.

Connect() prefers a network head, so it probes over UDP whenever FUdpOpen is false, and that includes the moment when a serial link is already working. The present code treats this probe as harmless to the serial link. It notes FConnected in result, tries the network, and on failure sets FUseUdp to false, closes the socket and writes result back into FConnected. Nothing else is put back.

The probe and the handshake do write a lot, however. ProbeUdpHead stores FFrameLength and FQorType as soon as a host answers with an identity frame. ReadQorValues is documented as identify, read the registers, autotrack on, so it probably overwrites the registers, FRegistersRead, FTrackingMode and the counters, and for some types StripCounterRate too. If the handshake breaks off after any of this, the serial link goes on with a mixture of two heads.

Here is an example with values. A serial head of type 'M' runs with FFrameLength 9. A network head answers the probe with "$QorA" and then falls silent, so ReadQorValues gives false. Under the present lines Connect() returns true with FUseUdp false, FFrameLength 8 and FQorType 'A'. The next command to the serial head is framed as 8 bytes with a trailing zero, where that head expects a sum and CR. With the new behaviour the same sequence ends with FFrameLength 9, FQorType 'M' and the serial head's registers.

The registers matter even more than the framing. FRegistersRead is documented as meaning that every record the write sends back came from this head. After a mixed handshake that promise can be broken in either direction: the flag may be false for a head that was read properly, or it may stand beside values that came from elsewhere. The turn ratios behind every angle shown are among those registers.

The second problem is the age of result. It is taken before the probe, and the probe's wait pumps the message queue, so a handler may run in it. Suppose the link is up on a serial port and a timer handler sends a command whose write fails, which closes the link and sets FConnected to false. The probe then times out, and FConnected = result makes it true again over a closed port. The caller gets true and no attempt to reopen the port is made.

There is a related case without any handler. If the link was a network link and its socket could not be reopened, FConnected and FUseUdp are both true while FUdpOpen is false. A probe that fails then leaves FConnected true with FUseUdp false, which claims a serial link that may never have existed. So the question to ask is not whether FConnected was true at the start, but whether a serial link stands after the wait. That is FConnected && !FUseUdp, read once the probe has returned.

The third problem is the closing values request. Both the network branch and the stored-port branch send QorCmdRequestValues and then declare success regardless. A request that cannot be sent closes the link, and the success value overwrites that. If I set FConnected to true just before the send and read it back afterwards, the failure shows without any change to SendCommand, which returns nothing. On the network side a failure then counts as a failed network attempt and falls through to the serial side.

To keep the serial head's state I set aside a plain struct of what a head says and put it back when the attempt fails. I considered running the handshake on a second tQor and swapping it in on success, but the class is not copyable, it owns the socket and the callbacks, and the report values are globals. I also considered repeating the serial handshake after a network failure, but that costs time on the line and could itself fail, although the serial head has done nothing wrong. All the fields concerned are public, so a struct and two free functions in the anonymous namespace are enough and the header stays as it is.

The moment of setting aside needs care. While the probe waits, FUseUdp is still false on a serial link, so a handler may legitimately read serial replies and update the counters or FDone. A copy taken before the probe would undo those. I therefore take the copy after the probe and correct only the two values the probe itself writes, FFrameLength and FQorType, with what they were before it. Once FUseUdp is true, replies are read from the network, so nothing from the serial head is lost by putting the copy back.

FHorTarget and FVerTarget stay out of the copy, because the program sets them and the head does not report them. FPortLost goes in, since silence from the network head says nothing about the serial port. The strip-scanning globals go in because they describe the same head as the counters.

If no serial link stands, I put back only the frame length. The serial attempt that follows then starts from the length it would have had if no network head had answered, and its own handshake fills in the rest. Restoring FRegistersRead there would be wrong: it could bring back true from an earlier head while no link exists.

The leak also runs the other way. The probe frames its identify command with FFrameLength, which after a serial head of type 'A' is 8, although other heads take 9-byte frames. I ask in 9, the value a new link starts with, unless the link last ran over the network. In that case the stored length belongs to the network head, and the probe after a reopened socket should keep using it. A fresh link already asks in 9, so it sends the same bytes as today.

Order matters in the failure branch. CloseUdp can show a message to the user, and handlers may run while it is up. So FUseUdp, the readings and FConnected are all settled before the socket is closed. A Close() arriving from such a handler is then respected, because nothing writes FConnected in that block afterwards.

Tests should pin down four things. A serial link with a network head that identifies as 'A' and then goes silent must keep FFrameLength, FQorType, the registers and FRegistersRead, and remain connected. A Close() issued from FProcessMessages during the probe must lead to the serial port being opened again. A values request whose write fails must give false from a stored-port connect. Finally, a link that last ran on a serial head of type 'A' must send a 9-byte identify datagram. A successful network connect should still set FComPort to 0 and return true.

@@ -11,8 +11,10 @@
 #include <QDebug>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +31,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kSerialBaud = 19200;
+// The frame length a new link starts with, before any head has said which one it takes.
+constexpr int kStartFrameLength = 9;
 
 bool HeadSocketAddress(sockaddr_in &address) {
   const HeadAddress head = HeadNetworkAddress();
@@ -38,6 +42,96 @@
   return ::inet_pton(AF_INET, head.host.c_str(), &address.sin_addr) == 1;
 }
 
+// What the link knows of the head it is on: the registers, the frame length, what the replies said,
+// and the globals the reports leave for strip scanning. A handshake with another head overwrites it,
+// so it is set aside before one that may fail while this head's link stands. The targets are not part
+// of it: the program sets them, not the head.
+struct HeadReadings {
+  TQorRegisters registers;
+  bool registersRead = false;
+  std::uint8_t frameLength = kStartFrameLength;
+  std::uint8_t trackingMode = 3;
+
+  std::int32_t horCounter = 0;
+  std::int32_t verCounter = 0;
+  std::uint16_t horSpeed = 0;
+  std::uint16_t verSpeed = 0;
+  std::array<std::uint8_t, 2> speedBytes{};
+  std::uint8_t status1 = 0;
+  std::uint8_t status2 = 0;
+  std::uint8_t refVolts = 0;
+  bool done = false;
+  bool doneAcknowledged = false;
+
+  std::array<std::uint8_t, 8> rxFrame{};
+  bool noData = false;
+  bool badFrame = false;
+  std::int32_t noReplyCount = 0;
+  bool portLost = false;
+
+  float stripCounterRate = 0.0F;
+  std::uint32_t lastReportTick = 0;
+  std::int32_t lastReportCounter = 0;
+  bool horCounterSeen = false;
+  bool countersComplete = false;
+};
+
+HeadReadings ReadingsOf(const tQor &link) {
+  HeadReadings readings;
+  readings.registers = link;
+  readings.registersRead = link.FRegistersRead;
+  readings.frameLength = link.FFrameLength;
+  readings.trackingMode = link.FTrackingMode;
+  readings.horCounter = link.FHorCounter;
+  readings.verCounter = link.FVerCounter;
+  readings.horSpeed = link.FHorSpeed;
+  readings.verSpeed = link.FVerSpeed;
+  readings.speedBytes = link.FSpeedBytes;
+  readings.status1 = link.FStatus1;
+  readings.status2 = link.FStatus2;
+  readings.refVolts = link.FRefVolts;
+  readings.done = link.FDone;
+  readings.doneAcknowledged = link.FDoneAcknowledged;
+  readings.rxFrame = link.FRxFrame;
+  readings.noData = link.FNoData;
+  readings.badFrame = link.FBadFrame;
+  readings.noReplyCount = link.FNoReplyCount;
+  readings.portLost = link.FPortLost;
+  readings.stripCounterRate = StripCounterRate;
+  readings.lastReportTick = QorLastReportTick;
+  readings.lastReportCounter = QorLastReportCounter;
+  readings.horCounterSeen = QorHorCounterSeen;
+  readings.countersComplete = QorCountersComplete;
+  return readings;
+}
+
+void PutReadingsBack(const HeadReadings &readings, tQor &link) {
+  static_cast<TQorRegisters &>(link) = readings.registers;
+  link.FRegistersRead = readings.registersRead;
+  link.FFrameLength = readings.frameLength;
+  link.FTrackingMode = readings.trackingMode;
+  link.FHorCounter = readings.horCounter;
+  link.FVerCounter = readings.verCounter;
+  link.FHorSpeed = readings.horSpeed;
+  link.FVerSpeed = readings.verSpeed;
+  link.FSpeedBytes = readings.speedBytes;
+  link.FStatus1 = readings.status1;
+  link.FStatus2 = readings.status2;
+  link.FRefVolts = readings.refVolts;
+  link.FDone = readings.done;
+  link.FDoneAcknowledged = readings.doneAcknowledged;
+  link.FRxFrame = readings.rxFrame;
+  link.FNoData = readings.noData;
+  link.FBadFrame = readings.badFrame;
+  link.FNoReplyCount = readings.noReplyCount;
+  link.FPortLost = readings.portLost;
+  StripCounterRate = readings.stripCounterRate;
+  QorLastReportTick = readings.lastReportTick;
+  QorLastReportCounter = readings.lastReportCounter;
+  QorHorCounterSeen = readings.horCounterSeen;
+  QorCountersComplete = readings.countersComplete;
+}
+
 } // namespace
 
 tQor::tQor() {
@@ -69,29 +163,51 @@
   TBusyFlag connecting(FConnecting);
   HeadWaitScope scope(*this);
 
-  bool result = FConnected;
   if (!FUdpOpen) {
+    // The probe sets these two as soon as a network head names itself.
+    const std::uint8_t frameLength = FFrameLength;
+    const char type = FQorType;
+    const bool identified = ProbeUdpHead();
+    // Handlers run while the probe waits, and one may close the serial link or lose its port: whether
+    // that link stands is asked after the wait. A network link without its socket does not stand.
+    const bool serialStands = FConnected && !FUseUdp;
+    // Taken after the wait too, so that what a handler read from the serial head meanwhile is kept.
+    HeadReadings serialHead = ReadingsOf(*this);
+    serialHead.frameLength = frameLength;
+    serialHead.registers.FQorType = type;
     // A network head that identifies itself gets the same handshake as one on a serial port: its
     // registers (the turn ratios behind every angle shown) are read now.
     bool network = false;
-    if (ProbeUdpHead()) {
+    if (identified) {
       FUseUdp = true;
       network = ReadQorValues();
+    }
+    if (network) {
+      // A request that cannot be sent closes the link again: then this head is not the link.
+      FConnected = true;
+      SendCommand(QorCmdRequestValues, false);
+      network = FConnected;
     }
     if (network) {
       // A network head is preferred. A serial port still open stays as it is: nothing reads it while
       // the link runs over the network, and the next serial connect opens its port afresh.
-      SendCommand(QorCmdRequestValues, false);
       FComPort = 0;
-      result = true;
       qDebug("IP Client initialized");
     } else {
       qDebug("IP Client failed to initialize");
       FUseUdp = false;
+      // What the network head said is not true of the serial head. Without a serial link only the frame
+      // length goes back: the handshake of the serial connect reads the rest.
+      if (identified && serialStands)
+        PutReadingsBack(serialHead, *this);
+      else if (identified)
+        FFrameLength = frameLength;
+      // Settled before the socket is closed: a close that fails shows a message, and handlers that run
+      // meanwhile must find the link as it is.
+      FConnected = serialStands;
       CloseUdp();
     }
   }
-  FConnected = result;
   if (FConnected) {
     if (FUseUdp)
       FPortLost = false;
@@ -105,11 +221,14 @@
     return false;
   FUdpRxBuffer.clear();
   FUdpRxIndex = 0;
-  const std::vector<std::uint8_t> frame = FrameQorCommand(QorCmdIdentify, FFrameLength);
+  // The frame length of a link that last ran on a serial port is that head's and says nothing of a
+  // network head, which is then asked as a new link asks it.
+  const int frameLength = FUseUdp ? FFrameLength : kStartFrameLength;
+  const std::vector<std::uint8_t> frame = FrameQorCommand(QorCmdIdentify, frameLength);
   if (!SendDatagram(frame.data(), frame.size()))
     return false;
   std::uint8_t reply[9] = {};
-  const int got = ReadDatagram(reply, FFrameLength, FProbeMs);
+  const int got = ReadDatagram(reply, frameLength, FProbeMs);
   FUdpRxBuffer.clear();
   FUdpRxIndex = 0;
   // Only a frame that says "$Qor" is a head; any other answer is some other host.
@@ -146,9 +265,11 @@
     FScanPorts = false;
     found = answered != 0;
   } else if (FComm->PortExists(FComPort) && FComm->OpenPort(FComPort, kSerialBaud) && ReadQorValues()) {
+    // A request that cannot be sent closes the link again, and then the port was not found.
+    FConnected = true;
     SendCommand(QorCmdRequestValues, false);
     FScanPorts = false;
-    found = true;
+    found = FConnected;
   }
   if (!found)
     FComm->ClosePort();
